The block time log's tests leave parts of its contract unchecked. The late frame count is neither set nor compared, so a log that lost it would still pass. In the single-threaded cases, the render times are compared only for the last block of each take. Three situations are untested: a log filling up from a later starting slot, a full log being cleared, and an adding thread that outruns the taker. Please cover these, and compare every value of each block taken. Playback relies on these hand-overs staying intact under load.

CMixerBlockTime has four members: fill, render, renderProcessor and lateFrames. The helper numbered() builds a time from three values, so lateFrames stays at its default of 0 in every time that the tests add. No check reads it either. A log that handed over the three floats and dropped the late frame count would therefore pass. That count says how many frames a block left silent, so losing it unnoticed would be a poor outcome.

The single-threaded table test has a second weakness. It compares the fill of each time through fills(), but it compares render and renderProcessor only for taken.back(). In the step that takes a full log, that is one time out of 4096. A mix-up between slots that touched only those two members somewhere in the middle would go through.

I therefore want one definition of a whole time, used wherever times come out of the log. numbered() gives lateFrames the number itself, and isWhole() checks that render is half of fill, that renderProcessor is a quarter of it, and that lateFrames equals it. The numbers stay around 200000 at most, which a float holds exactly, and halving or quartering them is exact too. Plain equality is therefore safe, and so is the cast from fill back to unsigned.

As an example, numbered(8) gives {8, 4, 2} today, with lateFrames at 0. If the log returned that time with any other late count, the present condition in the threaded test would still be true, because it looks only at render and renderProcessor. With the new helper the time is {8, 4, 2, 8}, and a returned count of 0 makes isWhole() false. In the table test I call it for each time taken and stream the fill into the message, so that a failure names the block that was damaged.

An operator== on CMixerBlockTime would be an alternative, but it belongs in the header and would serve only the tests. Comparing against the number carried by fill needs no second copy of the expected times, and it fits how numbered() already works. The fill comparison itself stays as it is, because it is what pins down order and completeness.

The table also leaves out some states of the log. The present overfull case starts from an empty, fresh log, so its full stretch presumably begins at the first slot. The new case first adds and takes three times, then offers numbers 3 to 4101 inclusive. The log holds 4096, so the take must give 3 to 4098, and the last three must be left out. One more time, 4102, then has to arrive on its own. An implementation that confused its position in the slots with the number of times waiting would fail here.

The other new cases concern clear(). Today's case clears a log that holds two times. I add one that clears it after 4101 have been offered: the take after that must be empty, and the next three, 4101 to 4103, must all be accepted. A clear that left the log believing it was full would lose them. A third case clears after the additions have passed the 4096 mark, with an earlier take in between. The comment above the table says a full log leaves times out until it is taken, so I extend it to mention clearing as well.

The larger gap is between threads. The existing threaded test holds the adder to at most half the capacity ahead of what the taker has reported, so the log never fills up there. That is right for proving that nothing is lost, but it means the moment when add() finds the log full never meets a concurrent take(). The header says such a block is left out, and this is where a slot could be overwritten while it is being read.

A new test covers this with an adder that never waits. If both threads simply ran freely, the log might never fill on a given machine, so the taker takes nothing until 8192 times have been offered. By then, numbers 4096 to 8191 have certainly met a full log. How many later times are left out depends on scheduling, and the test must not expect a fixed count for those.

What can be asserted on any schedule is still quite strong. The first 4096 fills must be 0 to 4095, the next one must be at least 8192, every time must be whole, and the fills must rise strictly. Strict order is checked by std::adjacent_find with std::greater_equal, which also catches a time that is delivered twice. This needs the algorithm and functional headers.

The entry after the first 4096 might not exist if the adder finishes before the taker starts. For that reason the test joins the adder, takes what remains, and then adds number 200000 to a log that is empty again. That time must arrive last, which guarantees an entry to compare and also shows that the log recovers after having been full. The checks rest on what the header promises and on the existing overfull case, not on how take() splits its results, so I make no assertion about the size of a single concurrent take.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,13 @@
 // A block time told apart by its number.
 CMixerBlockTime numbered(std::size_t n) {
     const auto value = static_cast<float>(n);
-    return {value, value / 2, value / 4};
+    return {value, value / 2, value / 4, static_cast<unsigned>(n)};
+}
+
+// Whether every member of a time made by numbered() still tells the same number.
+bool isWhole(const CMixerBlockTime& time) {
+    return time.render == time.fill / 2 && time.renderProcessor == time.fill / 4 &&
+           time.lateFrames == static_cast<unsigned>(time.fill);
 }
 
 std::vector<float> fills(const std::vector<CMixerBlockTime>& times) {
@@ -31,7 +39,7 @@
 } // namespace
 
 // Each take gives what was added since the one before, oldest first; a full log leaves out
-// what comes next until it is taken.
+// what comes next until it is taken or cleared.
 TEST(BlockTimeLog, TakesWhatWasAddedSinceTheLastTake) {
     constexpr std::size_t kFull = CBlockTimeLog::kCapacity;
     struct Step {
@@ -53,7 +61,18 @@
         {"wrapping round",
          {{0, kFull - 1, false, numbers(0, kFull - 1)},
           {kFull - 1, kFull + 3, false, numbers(kFull - 1, kFull + 3)}}},
+        {"past full from a later slot",
+         {{0, 3, false, numbers(0, 3)},
+          {3, kFull + 6, false, numbers(3, kFull + 3)},
+          {kFull + 6, kFull + 7, false, numbers(kFull + 6, kFull + 7)}}},
         {"cleared", {{0, 4, false, numbers(0, 4)}, {4, 6, true, {}}, {6, 7, false, {6}}}},
+        {"cleared when full",
+         {{0, kFull + 5, true, {}},
+          {kFull + 5, kFull + 8, false, numbers(kFull + 5, kFull + 8)}}},
+        {"cleared after wrapping round",
+         {{0, kFull - 1, false, numbers(0, kFull - 1)},
+          {kFull - 1, kFull + 3, true, {}},
+          {kFull + 3, kFull + 5, false, numbers(kFull + 3, kFull + 5)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +84,8 @@
                 log.clear();
             const std::vector<CMixerBlockTime> taken = log.take();
             EXPECT_EQ(fills(taken), step.taken);
-            if (!taken.empty()) {
-                EXPECT_EQ(taken.back().render, taken.back().fill / 2);
-                EXPECT_EQ(taken.back().renderProcessor, taken.back().fill / 4);
-            }
+            for (const CMixerBlockTime& time : taken)
+                EXPECT_TRUE(isWhole(time)) << time.fill;
         }
     }
 }
@@ -91,7 +108,7 @@
     bool whole = true;
     while (seen.size() < kCount) {
         for (const CMixerBlockTime& time : log.take()) {
-            whole = whole && time.render == time.fill / 2 && time.renderProcessor == time.fill / 4;
+            whole = whole && isWhole(time);
             seen.push_back(time.fill);
         }
         added = seen.size();
@@ -100,3 +117,42 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(seen, numbers(0, kCount));
 }
+
+// The adder outruns the taker: times that find the log full are left out, the others still
+// arrive whole and in order, and the log takes more once it has been emptied.
+TEST(BlockTimeLog, KeepsTimesWholeAndInOrderWhenTheTakerFallsBehind) {
+    constexpr std::size_t kFull = CBlockTimeLog::kCapacity;
+    constexpr std::size_t kCount = 200000;
+    CBlockTimeLog log;
+    std::atomic<std::size_t> offered = 0;
+    std::thread adder([&] {
+        for (std::size_t n = 0; n < kCount; ++n) {
+            log.add(numbered(n));
+            offered = n + 1;
+        }
+    });
+    // Nothing is taken until twice what the log holds has been offered.
+    while (offered.load() < 2 * kFull)
+        std::this_thread::yield();
+    std::vector<CMixerBlockTime> seen;
+    const auto takeMore = [&] {
+        for (const CMixerBlockTime& time : log.take())
+            seen.push_back(time);
+    };
+    while (offered.load() < kCount)
+        takeMore();
+    adder.join();
+    takeMore();
+    log.add(numbered(kCount));
+    takeMore();
+
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), isWhole));
+    const std::vector<float> order = fills(seen);
+    const std::vector<float> first = numbers(0, kFull);
+    ASSERT_GT(order.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin()));
+    EXPECT_GE(order[kFull], static_cast<float>(2 * kFull));
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) ==
+                order.end());
+    EXPECT_EQ(order.back(), static_cast<float>(kCount));
+}
